The `--demo` sign-in gives each request a fixed 15 seconds. Against a slow or distant application server that can be too short, and a failed demo sign-in ends the run before the application starts. In a scripted run against a dead server it can be longer than anyone wants to wait. Please add a `--demo-timeout SECONDS` option that sets this wait, taking a whole number from 1 to 600 and keeping 15 when it is absent. An unusable value, or the option without `--demo`, should end the run with a clear message. The help text should describe it.

The wait is a literal today. `makeShell` calls `runDemoSession(shell, DemoAccount{}, 15)`, and the comment above the call says that the sign-in drives the main run loop for up to 15 seconds per request. A non-zero status makes `makeShell` return null, so a server that needs 20 seconds to answer one request costs the person the whole run, not just the sign-in. No argument reaches that number, so the only remedy is to rebuild the program.

The limit belongs on the command line beside `--demo`, because it concerns one run and means nothing without that flag. An environment variable is the other route, but a forgotten one would silently change later demo runs, whereas a flag is visible in the command that uses it. Raising the constant is no answer either: it helps the slow server and makes the dead one worse. I keep 15 as the default, so a plain `--demo` passes the same number to `runDemoSession` as it does now.

I store the value as an optional integer in `Options` rather than as an integer that starts at 15. `parse` has to tell "not given" from "given as 15", because the option without `--demo` should be refused instead of ignored. Someone who types a timeout and forgets `--demo` would otherwise get a launch with no sign-in and no hint why. That check has to come after the loop, since `--demo-timeout 60 --demo` is as reasonable as the reverse order, and inside the loop the second flag has not been read yet.

For the number itself, `std::strtol` is enough, and `<cstdlib>` is already included. If I require that the parse ends at the terminating zero and that the result lies between 1 and 600, the awkward inputs need no special cases. Empty text and `abc` both give 0, which is below 1. A negative number is below 1 as well. A number too large for `long` comes back clamped to the largest `long`, which is above 600, so I have no need to inspect `errno`. Leading blanks and a plus sign are accepted, which does no harm.

The upper bound is a choice of mine, not something that the sign-in imposes. Ten minutes per request is generous for any server worth waiting for, and a bound catches a value typed in milliseconds, such as 15000. Zero is refused because its meaning would be ambiguous: it could be read as "do not wait" or as "wait for ever".

With `--demo --demo-timeout 60`, the present `parse` reaches its last `else`, prints `unknown option --demo-timeout` and returns nothing, so no shell is made. Afterwards the same arguments give `runDemoSession` a limit of 60. With `--demo --demo-timeout 30s`, `strtol` reads 30 but stops at the `s`, so the run ends with a message that quotes `30s` and states the accepted range. The message is more useful than quietly taking 30, because `5m` would otherwise become five seconds.

The new flag takes a value, so it must also join the condition that rejects a trailing flag. Without that, `--demo-timeout` as the last argument would index past the end of `arguments`. The comment there counts six value flags and has to say seven, and the comment in `makeShell` that mentions 15 seconds has to change too. The option also needs its place in `kHelp`, directly under `--demo`, with its range and default. `runDemoSession` accepts the literal 15 today, so an `int` variable should convert to its parameter in the same way.

A test should pin down the limits: 1 and 600 pass, while 0, 601, `-5`, `30s` and an empty value are refused. It should also cover the option before and after `--demo`, without `--demo`, and as the last argument with no value. One thing remains to be checked outside this code: the host hands the arguments to `makeShell`, so it must pass an option that it does not know through untouched. It probably does, since `--demo` itself arrives that way.

@@ -41,6 +41,9 @@
     // Must be a bare http or https origin; makeShell refuses the run otherwise.
     std::optional<std::string> voxlyServer;
     bool demo = false;
+    // Seconds to wait for each request of the demo sign-in; kDefaultDemoTimeout applies when empty.
+    // parse refuses it without --demo.
+    std::optional<int> demoTimeout;
     bool verbose = false;
 };
 
@@ -58,6 +61,8 @@
     "  --voxly-server URL     send the Voxly SDK's web authorisation and calls to this origin\n"
     "                    (its redirect page moves there too)\n"
     "  --demo            sign in before launch (registering the demo account once)\n"
+    "  --demo-timeout SECONDS  with --demo: wait up to SECONDS for each request of the sign-in\n"
+    "                    (a whole number from 1 to 600; default: 15)\n"
     "  --headless        start without a window, wait until start-up settled, end\n"
     "  --shot FILE.png   like --headless, then write the screen to FILE.png\n"
     "  --url URL         open URL in the root screen after launch (before a shot; with --shot, a URL\n"
@@ -88,6 +93,23 @@
     "  ZMR_CA_FILE       a PEM file of certificate authorities trusted beside the system's\n"
     "  ZMR_LOG           debug, info or error: the diagnostic log's level\n";
 
+// The wait for each request of the demo sign-in without --demo-timeout, and the longest one the
+// option takes, in seconds. kHelp states both.
+constexpr int kDefaultDemoTimeout = 15;
+constexpr int kMaxDemoTimeout = 600;
+
+// The seconds given to --demo-timeout, or nothing unless the text is a whole number from 1 to
+// kMaxDemoTimeout. Text without a number reads as 0 and a huge number as the largest long, so the
+// range check refuses both.
+std::optional<int> parseDemoTimeout(const std::string& text)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxDemoTimeout)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
 // Options, or nothing (after a message) for arguments that make no sense.
 std::optional<Options> parse(const std::vector<std::string>& arguments)
 {
@@ -96,11 +118,11 @@
     // index skips past it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Only the six value flags test this. For example, a trailing --server with nothing after
+        // Only the seven value flags test this. For example, a trailing --server with nothing after
         // it ends the parse with a message instead of reading past the end.
         bool hasValue = i + 1 < arguments.size();
         if ((a == "--resources" || a == "--server" || a == "--zz-server" || a == "--zz-server-https"
-             || a == "--zz-analytics" || a == "--voxly-server") && !hasValue) {
+             || a == "--zz-analytics" || a == "--voxly-server" || a == "--demo-timeout") && !hasValue) {
             std::fprintf(stderr, "zomaru: %s needs a value (see zomaru --help)\n", a.c_str());
             return std::nullopt;
         }
@@ -122,11 +144,24 @@
             options.demo = true;
         else if (a == "--verbose" || a == "-v")
             options.verbose = true;
-        else {
+        else if (a == "--demo-timeout") {
+            const std::string& value = arguments[++i];
+            options.demoTimeout = parseDemoTimeout(value);
+            if (!options.demoTimeout) {
+                std::fprintf(stderr, "zomaru: --demo-timeout %s: not a whole number of seconds from 1 to %d\n",
+                             value.c_str(), kMaxDemoTimeout);
+                return std::nullopt;
+            }
+        } else {
             // Any other argument ends the parse, including a plain word with no dashes.
             std::fprintf(stderr, "zomaru: unknown option %s (see zomaru --help)\n", a.c_str());
             return std::nullopt;
         }
+    }
+    // Checked after the loop, so the two flags may come in either order.
+    if (options.demoTimeout && !options.demo) {
+        std::fprintf(stderr, "zomaru: --demo-timeout needs --demo (see zomaru --help)\n");
+        return std::nullopt;
     }
     return options;
 }
@@ -235,10 +270,10 @@
         shell->useVoxlyServer(pf::CookieStore::originOfURL(*options->voxlyServer).value_or(""));
     if (options->verbose)
         printConfiguration(*shell);
-    // The demo sign-in drives the main run loop for up to 15 seconds per request. A non-zero
-    // status ends the program with no shell.
+    // The demo sign-in drives the main run loop for up to the chosen number of seconds per request.
+    // A non-zero status ends the program with no shell.
     if (options->demo) {
-        if (runDemoSession(shell, DemoAccount{}, 15) != 0)
+        if (runDemoSession(shell, DemoAccount{}, options->demoTimeout.value_or(kDefaultDemoTimeout)) != 0)
             return nullptr;
         // Flushed so the signed-in line is out before the host starts.
         std::fflush(stdout);
